The progress window shortens long paths in its item and folder lines, and the full text appears only in a tooltip, which cannot be selected or copied. The count, speed and details lines cannot be copied either. Someone who wants to paste a path or the state of a copy into a message has to retype it.

Please let people copy these texts in full from a right-click menu: the item, the folders, the open details figures, or everything together. The standard copy shortcut should also copy everything. A menu choice should give the text from when the menu opened.

The window receives its item and folder texts whole, but what it puts on screen may be a shortened form. At the end of showFitting the label gets the joined, possibly cut lines, and the full text goes into the tooltip if anything was cut. A tooltip is fine for reading, but its text cannot be selected. The full path is therefore available to the eye and to nothing else.

The labels do not help either. The constructor wires Cancel, Pause, the verify box and the Details button, and sets up no context menu or copy shortcut. A person who wants to report which file a copy is working on, or how far it has got, has to type the text out by hand, and a long path is exactly the text that is easiest to mistype.

The data needed is already in the right form. The file's opening comment says that the text getters return the item and folder texts as given, before any shortening. The class also offers countsText, speedText, detailTexts and detailsShown as public functions. Small helpers next to showFitting can build every copied text from those getters and the window title, so the class declaration stays as it is.

The most obvious alternative is to make the labels selectable by mouse. That would be a poor fit, because the label holds the version with the ellipsis, so selecting it would copy a broken path. The labels are also refilled whenever showView runs, and replacing a label's text drops a selection that someone is in the middle of making. A menu that works from the full texts avoids both problems.

I want one menu for the whole window rather than one per label. With Qt::CustomContextMenu set on the window, a right click on a plain label or a button travels up to the window, because those children have no menu of their own. The keyboard's menu key takes the same route from the focused button. The customContextMenuRequested signal then gives a position in window coordinates, which showCopyMenu maps to the screen.

The menu is built when it is requested instead of being kept up to date by showView. That way each entry can be enabled or disabled from the texts of that moment, and nothing has to be stored between requests. Before the first showView the item and folder texts are empty, so those two entries are greyed out. The folders entry is also greyed out for any view that has no folders.

Timing is the subtle part. The controller calls showView with a fresh snapshot as the copy proceeds, so the item can change between the right click and the choice. If the entry read itemText when it is triggered, it could copy a different file's name from the one the person aimed at. Each entry therefore captures its text when the menu opens. The shortcut has no such gap, so it reads the current texts when the keys are pressed.

The menu must not block. Calling exec would start a nested event loop inside the signal handler, and the window could be destroyed in that loop, since it probably goes away once the copy has stopped. I use popup with the window as the menu's parent, so destroying the window takes an open menu with it. Qt::WA_DeleteOnClose removes the menu after ordinary use, so repeated right clicks do not pile up hidden menus.

As a first example, suppose showView is given the folders text From "/from/here" to "/to/there", where /from/here stands for a path too wide for the label. Today the label shows that path with an ellipsis in its middle, the tooltip shows it whole, and the clipboard cannot receive it. With the menu, the folders entry puts the whole text on the clipboard, quotes included and with no ellipsis, because it comes from foldersText and not from the label.

As a second example, take the title "Copying...", an empty item, the same folders, the counts "0 of 4 items, 0 bytes of 30.0 MB", an empty speed and a closed details panel. Pressing the copy shortcut does nothing today. Afterwards it yields three lines: the title, the folders and the counts. joinTexts drops the empty item and speed, so the pasted text has no blank lines where the window had nothing to say.

The details figures follow the state of the panel. When it is open, the menu gains an entry for the figures, and the copied whole ends with them. When it is closed, both leave them out, because a person should not find figures in a message that they did not have in front of them. The graph has no text form, so the copied text does not cover it.

An empty text needs care at the clipboard too. Setting an empty string would wipe whatever the person had copied earlier and give nothing in return, so copyToClipboard ignores it. The menu already disables such entries, but the shortcut has no disabled state, and a view with no texts at all would otherwise reach the clipboard through it.

The wording matters more than usual here, because in a window about copying files an entry called just "Copy" could be taken as starting another copy. Every entry therefore says that it copies text. The entry for the whole text also displays the shortcut after a tab, which QMenu draws in its shortcut column. I do not give the menu's action a real shortcut, because the window's own QShortcut already handles those keys and two owners would make them ambiguous.

A test should give the window a path wide enough to be cut, emit customContextMenuRequested, trigger the item entry and compare the clipboard with itemText. It should call showView with another item while the menu is open and check that the earlier text is still the one copied. Further cases should cover the greyed folders entry, the whole text with the details open and closed, and an empty whole text leaving the clipboard alone. The existing signals for cancel, pause and verify keep their connections, so the copy itself is unaffected.

@@ -4,20 +4,28 @@
  * the speed graph, four figures and the verify box, and below it sit the Details, Pause and Cancel
  * buttons. Cancel, Pause and the verify box only emit signals, so the window changes no copy state
  * itself. Closing the window is turned into a cancel request. The text getters return what was
- * last shown: the item and folder texts come back as given, before any shortening.
+ * last shown: the item and folder texts come back as given, before any shortening. A right click
+ * opens a menu that copies these texts to the clipboard, and the standard copy shortcut copies all
+ * of them at once.
  */
 #include "platform/copy-ui/ProgressWindow.h"
 
 #include "platform/copy-ui/ProgressGraph.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -63,6 +71,63 @@
     label->setToolTip(shortened ? text : QString());
 }
 
+// Puts text on the clipboard. An empty text is ignored, so it does not wipe out what the person
+// copied before.
+void copyToClipboard(const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The texts below each other, without blank lines for the empty ones.
+QString joinTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(u'\n');
+}
+
+// Everything the window says, paths in full. The figures of the details are part of it only while
+// the details are open, so nothing is copied that the person did not have in front of them.
+QString wholeText(const ProgressWindow& window)
+{
+    QStringList texts{window.windowTitle(), window.itemText(), window.foldersText(),
+                      window.countsText(), window.speedText()};
+    if (window.detailsShown()) {
+        texts += window.detailTexts();
+    }
+    return joinTexts(texts);
+}
+
+// Adds an entry that copies text, greyed out when there is nothing to copy. The entry keeps the
+// text of the moment the menu opened: the copy may reach another item before the person chooses.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+}
+
+// Opens the menu of texts to copy at a position given in the window's coordinates.
+void showCopyMenu(ProgressWindow* window, const QPoint& position)
+{
+    // The menu is shown without waiting for it: the window may be destroyed while it is open, and
+    // then takes the menu along.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, ProgressWindow::tr("Copy &item text"), window->itemText());
+    addCopyEntry(menu, ProgressWindow::tr("Copy &folders text"), window->foldersText());
+    if (window->detailsShown()) {
+        addCopyEntry(menu, ProgressWindow::tr("Copy &details text"), joinTexts(window->detailTexts()));
+    }
+    menu->addSeparator();
+    // The part after the tab is only displayed; the window's own shortcut handles the keys.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopyEntry(menu, ProgressWindow::tr("Copy &all text") + QChar(u'\t') + keys, wholeText(*window));
+    menu->popup(window->mapToGlobal(position));
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow()
@@ -75,6 +140,8 @@
       m_pause(new QPushButton(tr("&Pause"), this)), m_cancel(new QPushButton(tr("Cancel"), this))
 {
     setWindowTitle(tr("Copying..."));
+    // The labels and buttons have no menu of their own, so a right click on them ends up here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     for (QLabel* label : {m_item, m_folders}) {
         // Long paths must not stretch the window across the screen.
         label->setMinimumWidth(380);
@@ -119,6 +186,10 @@
     connect(m_pause, &QPushButton::clicked, this, &ProgressWindow::pauseToggled);
     connect(m_verify, &QCheckBox::toggled, this, &ProgressWindow::verifyToggled);
     connect(m_detailsButton, &QPushButton::clicked, this, [this] { setDetailsShown(!detailsShown()); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, position); });
+    auto* copyAll = new QShortcut(QKeySequence::Copy, this);
+    connect(copyAll, &QShortcut::activated, this, [this] { copyToClipboard(wholeText(*this)); });
 }
 
 void ProgressWindow::showView(const ProgressView& view)
